The Find & Replace dialog accepts any character in its two text boxes, but the editor stores source text as Windows-1252. A character outside that set silently becomes "?" when Replace is pressed. Typing an arrow sign as the search text therefore replaces every question mark in the file.

While the user types or pastes, the dialog should say which characters of either box will be taken as "?", and for which box. A long list may be cut short. The notice should disappear once the texts are fine again. What the buttons store must stay as it is.

When Replace is pressed, pbReplace_Click passes the text of txtFindWhat and txtReplaceWith through platform::fromQt and stores the results in the SearchState. That conversion produces Windows-1252 bytes, and any character that no byte holds becomes "?". The line edits accept the whole of Unicode, so the dialog can show one text and store another. Nothing in the dialog tells the user that this happens.

The search text is the worse of the two cases. If the user types an arrow sign into txtFindWhat, state_.searchText becomes "?". The replace-all command then changes every occurrence of that stored text, so it rewrites every question mark in the source. The editor text is made of the same single bytes, so it cannot contain the arrow in the first place, and the result is never what the user meant. In txtReplaceWith the damage is milder, because the replacement merely contains question marks that nobody typed.

I want the dialog to warn before the button is pressed, while both texts are still there to correct. A message box inside pbReplace_Click would come later, and it would put a second modal step in front of a handler that today just stores and accepts. Disabling pbReplace would be stricter still, but it would take away something that works today. The stored values should stay as they are, so a label that informs and does not block is the right weight for this.

To decide whether a character is lost, I use the conversion itself. I convert the character with platform::fromQt, convert the result back with platform::toQt, and compare it with the character I started from. Every byte survives that round trip, so a difference means that the character has no byte. A separate table of Windows-1252 characters would duplicate the codec and could drift away from it. Searching the converted text for "?" would be wrong, because a question mark that the user really typed would look like a loss.

The check has to go character by character so that the warning can name the offenders. A QString holds UTF-16, so an emoji takes two code units, and testing each unit alone would put two broken halves into the message. lostCharacters therefore treats a high surrogate followed by a low surrogate as one character and advances by two units. An accent typed as a separate combining mark is also reported, which is correct, since the mark has no byte of its own.

Pasted text can contain dozens of foreign characters. Each different one is named once, and after eight of them the list ends in "...". That limit also keeps the label simple. Without word wrap, the layout can widen the dialog to fit one line per text box, and that width stays bounded. A wrapped label would make the height depend on the width, and its last line could be clipped when it appears in a dialog that is already open.

The two boxes get separate lines because the consequences differ: one says that "?" is searched for, the other that "?" is written. The label sits in grid row 3, below chkCaseSensitive, and spans all three columns. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the dialog looks the same as today until there is something to say. It can be a local variable in the constructor, because only the handler connected there needs it, and the class declaration does not change.

Both line edits report through textChanged, not textEdited, so a text set by code is checked as well as one typed or pasted. A single lambda serves both signals and rebuilds the whole warning from the two current texts. That way, correcting one box cannot erase the line that belongs to the other. When neither text loses anything, the label is emptied and hidden again.

Take an arrow sign, U+2192, in txtFindWhat and "x" in txtReplaceWith. Today Replace stores "?" and "x", and the dialog shows nothing unusual. With the warning in place, the same values are stored, but as soon as the arrow is entered the dialog shows a line beginning with Find what: "?" is searched for in place of, followed by the arrow. If the user replaces the arrow with "é" or the euro sign, the label disappears, since Windows-1252 holds both. A plain "?" in either box never triggers it.

A test can construct the dialog on a SearchState, set the texts, and find the label by its object name, lblLost. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The useful cases are a fresh dialog, an arrow in each box separately and in both, an arrow that is then removed, a typed "?", one emoji reported as a single character, and nine different lost characters giving eight names and "...". One more case should click pbReplace with the arrow still in txtFindWhat and confirm that searchText is "?".

The remaining cost is the work done on each change of text. Every character takes two small conversions, and both boxes are checked each time, even though only one has changed. Search and replacement texts in a line edit are short, so I see no need to remember earlier results. The comment at the top of the source also needs a sentence about the warning, and its statement that nothing reaches the state while the user types stays true, because the label only reads the two boxes.

@@ -3,6 +3,9 @@
  * close it with accept(); the editor window reads command() afterwards to decide whether to
  * replace. Nothing reaches the state while the user types. Closing through the frame or with
  * Escape leaves both the state and command() (None) untouched.
+ *
+ * The state holds Windows-1252 text, so a typed character outside it is stored as "?". A line
+ * at the bottom of the dialog names such characters as long as one of the boxes holds any.
  */
 #include "editor/ui/frmReplace.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/Search.h"
 #include "platform/qt/QtDesktop.h"
@@ -43,6 +47,43 @@
     return pixmap;
 }
 
+// How many different characters a warning names before it ends in "...".
+constexpr int maxNamedCharacters = 8;
+
+// The characters of `text` that the editor cannot hold, each named once, in
+// the order of their first appearance. A typed "?" is not among them.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character beyond U+FFFF takes two code units, which stay together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (platform::toQt(platform::fromQt(character)) == character || lost.contains(character)) continue;
+        if (lost.size() == maxNamedCharacters) {
+            lost << "...";
+            break;
+        }
+        lost << character;
+    }
+    return lost;
+}
+
+// Shows in `label` one line for each of the two texts that loses characters;
+// hides the label when neither does.
+void showLostCharacters(QLabel* label, const QString& findWhat, const QString& replaceWith) {
+    const QStringList lostInFind = lostCharacters(findWhat);
+    const QStringList lostInReplace = lostCharacters(replaceWith);
+    QStringList lines;
+    if (!lostInFind.isEmpty())
+        lines << QString("Find what: \"?\" is searched for in place of %1").arg(lostInFind.join(" "));
+    if (!lostInReplace.isEmpty())
+        lines << QString("Replace with: \"?\" is written in place of %1").arg(lostInReplace.join(" "));
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 frmReplace::frmReplace(SearchState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -68,6 +109,10 @@
     Image2 = new QLabel(this);
     Image2->setObjectName("Image2");
     Image2->setPixmap(replacePicture());
+    // Hidden until a text box holds a character that the editor cannot.
+    auto* lblLost = new QLabel(this);
+    lblLost->setObjectName("lblLost");
+    lblLost->hide();
 
     auto* grid = new QGridLayout(this);
     // The picture spans the first two rows, beside the two text boxes.
@@ -77,15 +122,25 @@
     grid->addWidget(txtReplaceWith, 1, 1);
     grid->addWidget(pbCancel, 1, 2);
     grid->addWidget(chkCaseSensitive, 2, 1);
+    // The warning runs below everything else; while hidden it takes no room.
+    grid->addWidget(lblLost, 3, 0, 1, 3);
 
     connect(pbReplace, &QPushButton::clicked, this, [this] { pbReplace_Click(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Click(); });
+
+    // Either box renews the whole warning, so that it always covers both.
+    auto updateWarning = [this, lblLost] {
+        showLostCharacters(lblLost, txtFindWhat->text(), txtReplaceWith->text());
+    };
+    connect(txtFindWhat, &QLineEdit::textChanged, this, updateWarning);
+    connect(txtReplaceWith, &QLineEdit::textChanged, this, updateWarning);
 }
 
 // The case box sets the flag for later searches; the replacement itself
 // always compares with case.
 void frmReplace::pbReplace_Click() {
     state_.caseSensitive = chkCaseSensitive->isChecked();
+    // The characters that the dialog warns about become "?" here.
     state_.searchText = platform::fromQt(txtFindWhat->text());
     state_.replacement = platform::fromQt(txtReplaceWith->text());
     // command_ is set before accept(), so the caller, reading it after the dialog returns, sees
